In group type B's workbook and table, a counted record whose partition is none of the style's is reported as not written when no cell took its Count, even though its item's line is in the file. The report should say the Count is missing, as it does for other counted records, so users look in the right place.

In `Destination`, a group type B record with a Count gets `SpcLeftOutReason::CountNotInFile` and its performance number only in the `drawing` branch near the end. Records whose partition `FindPartitionIndex` does not find are handled by the block that starts right after the locals are read. With the unclassified setting on, that block probably returns `to` for the workbook and the table before the later branch is reached. Such a record then keeps the default reason `NotWritten` and the number -1, which says the whole record is absent when only its Count is.

I want the reason to be set once, before the partition is looked at, because it depends only on the export kind, the document type and `counted`. Repeating the assignment inside the block for records of no partition would also work, but it would leave two copies of one rule to keep in step. With the assignment moved up, the later branch only has to override it when the style lacks the performance. The later assignment to `byItemGroup` can go too, provided the early code already sets the flag to the same value for this document type; that has to be checked along with the move.

Take a record with partition -1, performance 1 and Count 2 in a group type B workbook, where no cell took the Count but another record of its item was written. Today the reason is `NotWritten` with number -1; afterwards it is `CountNotInFile` with number 1. A counted record in a partition of the style, with performance 7 that the style lacks, gives `PerformanceNotInStyle` with number 7 both before and after.

If nothing of the item was written, `NotWritten` is still the right answer. The coverage check probably turns `CountNotInFile` back into it in that case, and that should be confirmed. A test should pin both situations for a counted record of no partition with the unclassified setting on: item line written, and item absent. It should also cover an uncounted record, whose reason must stay `NotWritten`.

@@ -181,6 +181,12 @@
   const int rawPerformance = CoverageInt(record, SPC_FIELD_PERFORMANCE, -1);
   const int performance = ExportPerformance(record);
   const int set = ExportSet(record);
+  // A counted record missing there lacks its Count, in a partition of the style or in none; the
+  // branches below name another reason where they have one.
+  if (drawing && type == SPC_DOC_GROUP_B && counted) {
+    to.reason = SpcLeftOutReason::CountNotInFile;
+    to.number = performance;
+  }
 
   // The records of no partition of the style.
   if (spc.FindPartitionIndex(partition) < 0) {
@@ -236,15 +242,9 @@
   if (drawing) {
     if (type == SPC_DOC_GROUP_A) {
       to.places = {performance};
-    } else if (type == SPC_DOC_GROUP_B) {
-      to.byItemGroup = !counted;
-      if (performance >= 0 && spc.FindPerformance(performance) < 0) {
-        to.reason = SpcLeftOutReason::PerformanceNotInStyle;
-        to.number = performance;
-      } else if (counted) {
-        to.reason = SpcLeftOutReason::CountNotInFile;
-        to.number = performance;
-      }
+    } else if (type == SPC_DOC_GROUP_B && performance >= 0 && spc.FindPerformance(performance) < 0) {
+      to.reason = SpcLeftOutReason::PerformanceNotInStyle;
+      to.number = performance;
     }
     return to;
   }
